The rule for finding an irregular verb's past form, including which word lengths are looked up at all, is written out twice in `PastOf`: once for the whole word and once for the part after a prefix. State it once, so the two cannot drift apart. Every English past form produced must stay the same.

`PastOf` looks for an irregular form in two situations: for the word as it stands, and for what follows a prefix such as "re" or "under". Each time it performs the same three steps. It accepts only 2 to 10 letters, asks `IrregularBase` for a record number, and calls `IrregularForm` only if that number is not 0. The two copies are also phrased differently: the first tests `>= 2 && <= 10` inside a conditional expression, while the second tests `< 2 || > 10` and continues the loop. A reader has to work out that they agree, and a change to one limit could easily miss the other.

The cause is that `IrregularForm` takes a record number, which leaves the length test and the base-form search to its caller. I let it take the word instead and do both itself, returning an empty string when there is no form. I prefer this to a third helper wrapped around the other two, because `PastOf` already treats an empty result as "not found". I leave `IrregularBase` alone, since the length limit belongs to building past forms and other users of that function probably do not want it. No separate test for record 0 is needed: `IrregularVerbAt` gives null for 0, and the existing null check then returns the empty string.

In the loop, the prefix test now comes before `substr`, so the start position can never lie beyond the end of the word and the `std::min` clamp has no purpose. That was probably the only use of `<algorithm>`, so the include goes too. A remainder of the wrong length used to skip to the next prefix; now it yields an empty form, and the loop moves on just the same.

Take "rewrite" with `participle` false. Assuming the table holds "write" but not "rewrite", the whole-word search finds nothing, the prefix "re" leaves "write", and both versions return "rewrote". For "rea" the remainder is "a", a single letter, so neither version looks it up. A test should pin down a direct irregular verb with trailing words, a prefixed one, a regular verb that happens to start with a prefix, such as "return", and remainders of 1, 2, 10 and 11 letters.

@@ -1,6 +1,5 @@
 #include "core/ru_en/analysis/analysed_word_readings.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -86,8 +85,11 @@
   return v != nullptr && v->base == 0 ? k : 0;
 }
 
-std::string IrregularForm(int k, bool participle) {
-  const IrregularVerb* v = IrregularVerbAt(k);
+// The irregular past (or past participle) of the base form `word`; empty
+// when the table lacks it. Only words of 2 to 10 letters are looked up.
+std::string IrregularForm(std::string_view word, bool participle) {
+  if (word.size() < 2 || word.size() > 10) return "";
+  const IrregularVerb* v = IrregularVerbAt(IrregularBase(word));
   if (v == nullptr) return "";
   const IrregularVerb* form = IrregularVerbAt(participle ? v->form3 : v->form2);
   return form == nullptr ? "" : form->text.str();
@@ -103,16 +105,13 @@
     return std::string(word.substr(0, hyphen + 1)) + PastOf(std::string(word.substr(hyphen + 1)), participle);
   }
   if (participle && word == "be") return "been" + std::string(text.substr(word.size()));
-  int k = word.size() >= 2 && word.size() <= 10 ? IrregularBase(word) : 0;
-  std::string form = k != 0 ? IrregularForm(k, participle) : "";
+  std::string form = IrregularForm(word, participle);
   if (!form.empty()) return form + std::string(text.substr(word.size()));
   // An irregular verb behind a prefix: rewrite, rewrote; understand,
   // understood; overtake, overtaken.
   for (std::string_view prefix : {"re", "over", "under", "out", "mis", "with", "fore", "up"}) {
-    std::string_view rest = word.substr(std::min(word.size(), prefix.size()));
-    if (!word.starts_with(prefix) || rest.size() < 2 || rest.size() > 10) continue;
-    int base = IrregularBase(rest);
-    form = base != 0 ? IrregularForm(base, participle) : "";
+    if (!word.starts_with(prefix)) continue;
+    form = IrregularForm(word.substr(prefix.size()), participle);
     if (!form.empty()) return std::string(prefix) + form + std::string(text.substr(word.size()));
   }
   return MakeEnglishPastForm(text);
